The settings snapshot tests check each snapshot only while the tables still hold the rows it was read from. On SQLite they take every snapshot by a separate reading, although the program also has a reader that keeps its statements prepared and reads repeatedly on one connection. Extend the tests to show two things. On both engines, a snapshot already taken must keep its answers after the rows change. The repeated SQLite reader must agree with the look-up statements at each reading, including after blob keys, emptied tables or a refusal for size. Otherwise, stale settings could go unnoticed.

I start from `read_snapshot()`, because the tests get their snapshots through it. On SQLite it calls `outside::read_sqlite_settings_snapshot(sqlite_.get())`, and on PostgreSQL it reads inside a REPEATABLE READ transaction. Each SQLite call is therefore a complete reading, with nothing carried from one call to the next as far as the test is concerned.

The SQLite header also declares `SqliteSettingsSnapshotReader`, which does the same reading again and again on one connection with its statements prepared once. The case command uses it to read a snapshot for every case. A reader that lives that long can fail in ways a single reading cannot: a statement may not be reset, a choice made for one set of keys may persist, or a refusal may spoil the readings after it. The present route through `read_snapshot()` does not reach those failures.

The second gap concerns time. A liquidation takes its snapshot once and asks it for as long as it runs, so the answers must come from the rows that were read, whatever the tables hold later. The size test shows how the present checks work: it clears the tables, fills them, and looks at a new reading. It does not keep an older snapshot and question it after the change.

The smallest way to reach the reader is to let `SnapshotWorld` hold one. I add `read_by_one_reader()`, which creates the reader in an optional member, and `read_snapshot()` uses that member when it is set. `fill()` and `expect_same()` then work without change, so the new tests state only their rows and look-ups. When no reader is set, both existing routes are taken exactly as before.

I considered turning the test parameter from `Engine` into a three-way choice of reading method. That would run the existing parameterised cases through the reader as well, but one of the two reads only once, and a first reading is the least interesting thing to ask of a reusable reader. It would also change the instantiation and its naming. A derived fixture with tests built around successive readings aims at the actual risk and leaves the suite's parameters alone.

Member order matters here. The reader owns prepared statements on the connection, so I declare `reader_` directly after `sqlite_`. Members are destroyed in reverse order, so the reader goes first and the connection is still open at that point. `std::optional` suits the type, which cannot be copied, because `emplace` constructs it in place.

For the held snapshot I write a parameterised test, since the promise is the same on both engines. It stores `'old'` under `('K01', 'Msp:DEBUG')`, reads a snapshot into `held`, then clears both tables and stores `'new'` under the same key. `held->setting("K01", "MSP:DEBUG")` must still give `old`, while the snapshot that `fill()` has just read must agree with the statement, which now finds `new`. With the present tests, a snapshot that wrongly went back to the tables would give the same answers as a correct one.

The same test covers rows that disappear and rows that arrive. `K02` is deleted after the first reading and must still be answered as `deleted` by the held snapshot, while `K03` is inserted afterwards and must be unset there. The switches get the same treatment, because they are stored separately from the settings. I replace the rows with DELETE and INSERT, which need no name for the value column.

For the repeated reader, the most telling sequence alternates the kinds of key. Tables keyed by text have their keys folded by the reader, and a key that is not text makes the engine fold them. The new test goes from text keys to a blob in SETTINGS, back to text, then to a blob in SWITCHES, and back to text. Each change of folding is thus followed by a return, and each table supplies the odd key once.

Take the look-up `("KB", "BLOB KEY")` in that sequence. In the round that stores `x'4B42'` the answer is `blob`, and in the following text round it is nothing, because the row is gone. The look-up `("K01", "MSP:DEBUG")` gives `first` in a text round and `beside a blob` in the round with the blob setting. Any rows left over from an earlier round would show as a difference from the statement. I finish with both tables empty, where a reader that leaked earlier rows would still return values.

A refusal for size needs its own sequence. After too many rows the reader must return a null pointer, and after the tables shrink it must return a usable snapshot again. I do this once for each table, since either can be the one that is too large. The subsequent look-ups ask for `C1` and `S1`, keys that belonged to the oversized tables, along with the small rows that replace them.

Both size tests need the same oversized statement, so I move its construction into `insert_too_many()`. The condition stays `i <= most_rows_in_a_snapshot`, and that constant is 100000, so the recursion ends at 100001, which is one row above the limit. For SETTINGS the present concatenation and the helper give the same SQL text, ending in `INSERT INTO SETTINGS SELECT 'C' || i, 'N', 'v' FROM n`. The existing test keeps its strength on both engines.

One more case belongs to the reader alone: two snapshots from one reader must not share rows. The last test keeps the earlier snapshot alive while the same reader makes a later one, then asks the earlier one for its original value. If the reader filled a single snapshot object over and over, this check would catch it. The parameterised test cannot, because its SQLite readings are independent of each other.

All expectations follow from the documented behaviour: the snapshot is read-only after sealing, each reading sees the payroll as it is at that moment, and tables above the limit give nothing. Where the exact matching rule matters I compare with the statements instead of writing the answer down again. I use literal values only for the held snapshots, because by then the statements can no longer supply the old answer. `SCOPED_TRACE(rows)` in the alternating test tells which round failed. What remains to be checked is a run against both engines, since the PostgreSQL half needs the test server.

@@ -1,7 +1,8 @@
 // The liquidation's snapshot of SETTINGS and SWITCHES answers every look-up
 // exactly as the look-up statements do on the same tables, on each engine:
 // the same rows are stored in SQLite or on the test server, and each look-up
-// is asked both ways.
+// is asked both ways.  A snapshot is also asked after its tables changed, and
+// SQLite's reader that keeps its statements is made to read again and again.
 #include "outside/engines/postgres/settings_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   } catch (const std::exception& e) {
     return {std::nullopt, engine == Engine::sqlite ? e.what() : "failed"};
   }
+}
+
+// The statement that puts one row more into `table` than a snapshot may hold,
+// the columns of each made by `row` from its number i.
+std::string insert_too_many(const std::string& table, const std::string& row) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= " +
+         std::to_string(outside::most_rows_in_a_snapshot) + ") INSERT INTO " + table + " SELECT " + row + " FROM n";
 }
 
 // The payroll tables of one engine, a database that asks them by statement
@@ -69,9 +77,15 @@
       host::exec_postgres(pg_->admin_connection(), sql.c_str());
   }
 
-  // Read as a liquidation reads it; on PostgreSQL inside a transaction,
-  // which stays usable whatever the reading met.
+  // From here on read_snapshot() reads by one reader, kept for the whole test
+  // (SQLite only).
+  void read_by_one_reader() { reader_.emplace(sqlite_.get()); }
+
+  // Read as a liquidation reads it, or by the one reader when the test keeps
+  // one; on PostgreSQL inside a transaction, which stays usable whatever the
+  // reading met.
   std::shared_ptr<const outside::SettingsSnapshot> read_snapshot() {
+    if (reader_) return reader_->read();
     if (engine_ == Engine::sqlite) return outside::read_sqlite_settings_snapshot(sqlite_.get());
     exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
     auto snapshot = outside::read_postgres_settings_snapshot(pg_->admin_connection());
@@ -120,6 +134,7 @@
 
   Engine engine_;
   host::SqliteConnection sqlite_;
+  std::optional<outside::SqliteSettingsSnapshotReader> reader_;  // after sqlite_, so that it goes first
   std::optional<test_support::PostgresTestSchema> pg_;
   std::unique_ptr<outside::PayrollDatabase> by_statement_;
   std::unique_ptr<outside::PayrollDatabase> by_snapshot_;
@@ -213,15 +228,38 @@
 // A snapshot of more rows than it may hold, in either table, is not made:
 // the look-ups are left to the statements.
 TEST_P(SettingsSnapshot, TablesTooLargeForASnapshotAreLeftToTheStatements) {
-  const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= " +
-                           std::to_string(outside::most_rows_in_a_snapshot) + ") ";
-  for (const std::string& too_many : {rows + "INSERT INTO SETTINGS SELECT 'C' || i, 'N', 'v' FROM n",
-                                      rows + "INSERT INTO SWITCHES SELECT 'S' || i, 'v' FROM n"}) {
+  for (const std::string& too_many :
+       {insert_too_many("SETTINGS", "'C' || i, 'N', 'v'"), insert_too_many("SWITCHES", "'S' || i, 'v'")}) {
     exec("DELETE FROM SETTINGS; DELETE FROM SWITCHES");
     fill("INSERT INTO SWITCHES VALUES ('A', '1')");
     exec(too_many);
     EXPECT_EQ(read_snapshot(), nullptr) << too_many;
   }
+}
+
+// A liquidation asks the snapshot it read until it ends: rows replaced,
+// deleted or added meanwhile do not reach it; a new reading sees them.
+TEST_P(SettingsSnapshot, AHeldSnapshotKeepsTheRowsItRead) {
+  exec(R"sql(
+    INSERT INTO SETTINGS VALUES ('K01', 'Msp:DEBUG', 'old');
+    INSERT INTO SETTINGS VALUES ('K02', 'Msp:DEBUG', 'deleted');
+    INSERT INTO SWITCHES VALUES ('MSPDEBUGINT', '1');
+  )sql");
+  const auto held = read_snapshot();
+  ASSERT_NE(held, nullptr);
+  fill(R"sql(
+    DELETE FROM SETTINGS;
+    DELETE FROM SWITCHES;
+    INSERT INTO SETTINGS VALUES ('K01', 'Msp:DEBUG', 'new');
+    INSERT INTO SETTINGS VALUES ('K03', 'Msp:DEBUG', 'added');
+    INSERT INTO SWITCHES VALUES ('OTHER', '2');
+  )sql");
+  EXPECT_EQ(held->setting("K01", "MSP:DEBUG"), "old");
+  EXPECT_EQ(held->setting("K02", "MSP:DEBUG"), "deleted");
+  EXPECT_FALSE(held->setting("K03", "MSP:DEBUG").has_value());
+  EXPECT_EQ(held->switch_value("MSPDEBUGINT"), "1");
+  EXPECT_FALSE(held->switch_value("OTHER").has_value());
+  expect_same({{"K01", "MSP:DEBUG"}, {"K02", "MSP:DEBUG"}, {"K03", "MSP:DEBUG"}}, {"MSPDEBUGINT", "OTHER"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsSnapshot, testing::Values(Engine::sqlite, Engine::postgres),
@@ -281,6 +319,70 @@
   }
 }
 
+// The case command reads a snapshot for every case by one reader, whose
+// statements stay prepared from one reading to the next.
+class OneReaderAgainstStatements : public SnapshotAgainstStatements {
+ protected:
+  OneReaderAgainstStatements() { read_by_one_reader(); }
+};
+
+// Text keys, folded by the reader, and a blob among the keys of either
+// table, folded by the engine, take turns: no reading keeps the rows or the
+// folding of the one before it.
+TEST_F(OneReaderAgainstStatements, EachReadingAnswersForTheRowsOfItsMoment) {
+  const char* const text_keys = R"sql(
+    INSERT INTO SETTINGS VALUES ('k01 ', 'Msp:Debug', 'first');
+    INSERT INTO SETTINGS VALUES ('K01', 'MSP:DEBUG', 'second');
+    INSERT INTO SWITCHES VALUES ('mspDebugInt ', '1');
+  )sql";
+  const char* const blob_setting = R"sql(
+    INSERT INTO SETTINGS VALUES (x'4B42', 'blob key', 'blob');
+    INSERT INTO SETTINGS VALUES ('k01', 'Msp:Debug', 'beside a blob');
+    INSERT INTO SWITCHES VALUES ('other', '2');
+  )sql";
+  const char* const blob_switch = R"sql(
+    INSERT INTO SETTINGS VALUES ('K01', 'other', 'x');
+    INSERT INTO SWITCHES VALUES (x'6162', 'blob');
+  )sql";
+  const Lookups settings = {{"K01", "MSP:DEBUG"}, {"K01", "OTHER"}, {"KB", "BLOB KEY"}};
+  const std::vector<std::string> switches = {"MSPDEBUGINT", "OTHER", "AB"};
+  for (const char* rows : {text_keys, blob_setting, text_keys, blob_switch, text_keys}) {
+    SCOPED_TRACE(rows);
+    exec("DELETE FROM SETTINGS; DELETE FROM SWITCHES");
+    fill(rows);
+    expect_same(settings, switches);
+  }
+  fill("DELETE FROM SETTINGS; DELETE FROM SWITCHES");
+  expect_same(settings, switches);
+}
+
+// Tables too large for one reading do not spoil the next.
+TEST_F(OneReaderAgainstStatements, TablesThatShrinkAreReadAgain) {
+  for (const std::string& too_many :
+       {insert_too_many("SETTINGS", "'C' || i, 'N', 'v'"), insert_too_many("SWITCHES", "'S' || i, 'v'")}) {
+    exec("DELETE FROM SETTINGS; DELETE FROM SWITCHES");
+    exec(too_many);
+    EXPECT_EQ(read_snapshot(), nullptr) << too_many;
+    fill(R"sql(
+      DELETE FROM SETTINGS;
+      DELETE FROM SWITCHES;
+      INSERT INTO SETTINGS VALUES ('K01', 'a', 'small again');
+      INSERT INTO SWITCHES VALUES ('s', '1');
+    )sql");
+    expect_same({{"K01", "A"}, {"C1", "N"}}, {"S", "S1"});
+  }
+}
+
+// Two snapshots of one reader share no rows.
+TEST_F(OneReaderAgainstStatements, ALaterReadingLeavesTheEarlierSnapshotAsItWas) {
+  exec("INSERT INTO SETTINGS VALUES ('K01', 'A', 'earlier')");
+  const auto earlier = read_snapshot();
+  ASSERT_NE(earlier, nullptr);
+  fill("DELETE FROM SETTINGS; INSERT INTO SETTINGS VALUES ('K01', 'A', 'later')");
+  EXPECT_EQ(earlier->setting("K01", "A"), "earlier");
+  expect_same({{"K01", "A"}}, {});
+}
+
 // PostgreSQL folds keys on the server, with rtrim() and upper().
 class PostgresSnapshotAgainstStatements : public ::testing::Test, public SnapshotWorld {
  protected:
